In an exercise set without lesson groups, TAB goes back to exercise 1 from wherever the learner is. Exercise files have no groups, but they do carry a guide stage per exercise, and a change of stage marks where a new part of the file begins.

Let TAB use that: from an exercise in such a set, it should lead to the next exercise at which the guide stage changes, and to exercise 1 when no later change exists. A practice exercise counts as part of the first stretch. Sets with lesson groups, and files with one stage throughout, should behave as they do now.

`next_group_start` gives the course-local number that TAB leads to, and it works from `group_start`. When that vector has fewer than two entries, the function returns 1 at once. A set without groups always ends up there, because `build_group_starts` then leaves a single entry, or the vector was never filled at all. For an exercise file, TAB is therefore just a way back to the beginning, however long the file is.

The set already holds something better to go by. `guide_stage` has a slot for each of the exercises 1 to 100, meant for exercise files, and `present_exercise` copies the slot of the exercise on screen into `current_guide_stage` when the set has no groups. A run of exercises with the same stage is the closest thing a file has to a lesson group, so the start of the next run is a natural target for TAB.

One alternative is to derive `group_sizes` from the stages and let the existing group code do the rest. That would make `has_groups()` true, and `present_exercise` would then stop updating the guide stage, which defeats the purpose. The keyboard guide also asks for `group_of_exercise`, and it would probably begin to treat a file as a grouped course. I prefer to leave the group data alone and give `next_group_start` a second source, used where it has no group starts and the set has no groups.

The stage lookup then has two users, so I put its conditions in one local helper, `guide_stage_of`, which returns an empty optional for a set with groups or for a number outside 1 to `kFileExercises`. `present_exercise` uses it with the same effect as its present condition: after the increment `current_exercise` is at least 1, so the new lower bound excludes nothing there. Past exercise 100 it still leaves `current_guide_stage` as it was.

The search itself, `next_stage_start`, compares each later exercise with the one just before it and returns the first that differs. It stops at the smaller of `exercise_count` and `kFileExercises`. The first limit matters because slots beyond the end of a short file presumably stay zero, and the step from the last real stage to zero would otherwise look like a new stretch. The second holds because later exercises have no slot and so cannot begin a stretch. A number at or past that limit, or a negative one, gives 1 as today.

Take a file of six exercises with stages 1, 1, 2, 2, 2, 3. At present `next_group_start` returns 1 for number 1, for number 4 and for number 6. With the new rule, number 1 leads to 3, number 4 leads to 6, and number 6 leads back to 1. The session loop stores the result minus one in `current_exercise` and then presents, so a result of 3 puts exercise 3 on screen with stage 2. Number 0, the practice exercise, is treated like exercise 1 and leads to 3, which matches how the grouped branch counts it as inside the first group.

Some sets must keep their answer. If all stages are equal, no difference is found and the result stays 1; that includes a set fresh from `course_set`, whose stages are all zero. A set that has `group_sizes` but has not been through `build_group_starts` also has fewer than two starts, so I check `has_groups()` explicitly and keep returning 1 there instead of reading stages that do not apply to it. Once there are two or more starts, the group code runs as before. The comment in `course_set` about what is still unfilled should mention the stages too, since they now affect TAB.

A test should pin the six-exercise example, including number 0 and the return from the last stretch to 1. It should also cover a stage that comes back later, such as 1, 2, 1, where number 2 leads to 3. Two further cases are worth having: a file shorter than the stage table, to show that the unused slots attract nothing, and a set with more than 100 exercises, where number 100 gives 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/exercise_set.h"
+
+#include <algorithm>
 
 namespace drux::content {
 
@@ -19,9 +21,33 @@
   return 0;
 }
 
+namespace {
+
+// The guide stage given for an exercise. Sets with groups have none, and neither do numbers
+// outside 1..kFileExercises.
+std::optional<int> guide_stage_of(const ExerciseSet& set, int number) {
+  if (set.has_groups() || number < 1 || number > kFileExercises) return std::nullopt;
+  return set.guide_stage[static_cast<std::size_t>(number)];
+}
+
+// In a set without groups, a run of exercises with the same guide stage stands in for a group.
+// With stages 1, 1, 2, 2, 2, 3, exercise 1 leads to 3, 4 leads to 6, and 6 leads back to 1.
+int next_stage_start(const ExerciseSet& set, int number) {
+  // The slots past the last exercise are unused, so a change of stage there means nothing.
+  const int last = std::min(set.exercise_count, kFileExercises);
+  if (number < 0 || number >= last) return 1;
+  // Number 0, a practice exercise, counts as inside the first run.
+  for (int n = std::max(number, 1) + 1; n <= last; ++n)
+    if (guide_stage_of(set, n) != guide_stage_of(set, n - 1)) return n;
+  return 1;
+}
+
+}  // namespace
+
 int next_group_start(const ExerciseSet& set, int number) {
   const auto& gs = set.group_start;
-  if (gs.size() < 2) return 1;
+  // Groups whose starts are not built yet still lead to 1; the guide stages are not theirs.
+  if (gs.size() < 2) return set.has_groups() ? 1 : next_stage_start(set, number);
   // Number 0, a practice exercise, counts as inside the first group. With starts 1, 6, 9, both 0
   // and 3 lead to 6, 7 leads to 9, and 9 itself falls through to 1.
   if (number >= 0 && number < gs[1]) return gs[1];
@@ -35,8 +61,9 @@
     set.current_exercise = 0;
   set.current_line = set.current_exercise * set.lines_per_exercise + 1;
   ++set.current_exercise;
-  if (!set.has_groups() && set.current_exercise <= kFileExercises)
-    set.current_guide_stage = set.guide_stage[static_cast<std::size_t>(set.current_exercise)];
+  // An exercise without a stage of its own leaves the current one standing.
+  if (const auto stage = guide_stage_of(set, set.current_exercise))
+    set.current_guide_stage = *stage;
   set.line_of_exercise = 1;
 }
 
@@ -60,7 +87,8 @@
   set.exercise_count = count;
   set.exercise_number_base = number_base;
   // Only the sizes are set here; group_start stays empty until build_group_starts runs, and until
-  // then group_of_exercise returns 0.
+  // then group_of_exercise returns 0. The guide stages are left at zero as well, so in a set
+  // without groups next_group_start returns 1 until the caller fills them.
   set.group_sizes = std::move(group_sizes);
   return set;
 }
